The photo album tests accept outcomes they ought to reject. A save whose completion never runs has no error, so it looks the same as a successful one. A completion that runs twice goes unnoticed, and the thread is checked for one save. The failure test checks the error domain for one of its two failures and the error code for neither. An album folder that cannot be read counts as empty, which satisfies the "nothing saved" check. Each save in these tests should be held to one report on the main loop with the expected result, and an unreadable folder should fail the test.

These tests rest on two helpers, `write()` and `files()`, and both can turn a fault into a value that the test is hoping for. `write()` returns an `Outcome` with a `done` flag, an optional error and a thread id. `files()` returns a list of paths. The assertions in the tests look at only part of this, so several broken behaviours of `PhotoAlbum::writeImage` would pass.

The first weakness is that success is read from `error` alone. `EXPECT_FALSE(first->error)` holds when a save succeeds, but it also holds when the completion never runs, because `error` starts out empty. On a timeout the `EXPECT_TRUE` around `runUntil` does fail the test. Even so, the following line then agrees that the save went well, which misleads whoever reads the output. `done` exists to tell the two situations apart, yet the assertions in the tests do not consult it.

The second weakness is that `done` is a bool. If the completion runs twice, it sets `done` to true twice and the result looks the same as after one call. `runUntil` also returns as soon as its condition holds, so a second report that is still queued may not run before the outcome is inspected. I need a counter, and I need to drain the loop before returning. `RunLoop::runUntilIdle()` runs what is due and never waits, so it adds no delay.

The third weakness is uneven checking between saves. The thread is compared for `first` but not for `second`, `blocked` or `missing`. The domain is compared for `blocked` but not for `missing`, and the error code is compared for neither. `PhotoAlbum.h` says that the completion runs on the main loop and that a missing image is a failed write too, and it declares `kWriteFailedError` next to `kErrorDomain`. I therefore expect both failures to carry that pair, on the test's own thread.

I could add the missing comparisons after each call to `write()`, but four saves with several checks each is how the present unevenness came about. I prefer to let `Outcome` answer the question itself. `reported()` requires one call on the current thread. `saved()` and `failed()` build on it, and add either no error or the right error. Each returns a `testing::AssertionResult`, so a failing expectation says what went wrong. Today an unexpected error in `EXPECT_FALSE(first->error)` prints no domain, code or message, whereas `saved()` can include `error->description()`.

Take a completion that runs twice without an error. Under the present lines `done` is true and `error` is empty, so `EXPECT_FALSE(second->error)` passes. Under the new lines, if the second call is queued by the time the loop is drained, `calls` is 2 and `saved()` fails with "the completion ran 2 times". For a completion that never runs, `calls` is 0, and `saved()` fails as well instead of agreeing. A second report posted later than the drain would still escape, and I accept that, because catching it would take a real wait in every save.

`files()` has a separate fault of the same nature. It passes an error code to `fs::directory_iterator` so that a missing folder gives an empty list, but it never looks at the code afterwards. Any other failure to open the folder gives an empty list too. `EXPECT_TRUE(files().empty())` at the end of the failure test is then satisfied by a folder that nobody managed to read. For instance, a regular file at the folder's path makes the iterator fail with "not a directory", and today the helper returns an empty vector for it.

The missing folder has to remain acceptable, because the failure test removes the blocking file and then saves nothing, so the folder may well not exist at that point. I therefore keep `std::errc::no_such_file_or_directory` as an empty album and raise `ADD_FAILURE()` for every other code. The range-based loop also advances with the throwing `operator++`, so an error halfway through a listing would escape as an exception. Stepping with `increment(ec)` sends that error to the same check. An error turns the iterator into the end iterator, and the loop condition tests `ec` as well, so the loop stops.

No existing check should become weaker. The thread comparison for `first` moves into `reported()`, where it applies to all four saves, and the domain comparison for `blocked` moves into `failed()`, where it covers `missing` too. I keep `ASSERT_TRUE` for the blocked save, so the test still stops there if that save does not fail properly. The comment in `write()` that mentions `done` has to describe the counter instead.

The expectations are the tests themselves, so no further case is needed to cover them. The error code is the one new value they depend on, and I infer it from the header's constants and its wording about failed writes. It still has to be checked against the implementation, for the blocked folder as well as for the null image.

@@ -37,30 +37,63 @@
     // Shared with the completion, so one that arrives after write() has given up waiting still has
     // somewhere to store its result.
     struct Outcome {
-        bool done = false;
+        int calls = 0;
         std::optional<platform::Error> error;
         std::thread::id thread;
+
+        // The completion ran once, on the thread that turns the loop.
+        ::testing::AssertionResult reported() const
+        {
+            if (calls != 1)
+                return ::testing::AssertionFailure() << "the completion ran " << calls << " times";
+            if (thread != std::this_thread::get_id())
+                return ::testing::AssertionFailure() << "the completion ran off the main loop";
+            return ::testing::AssertionSuccess();
+        }
+        // A save that never reported has no error either, so a missing error alone is not success.
+        ::testing::AssertionResult saved() const
+        {
+            auto result = reported();
+            if (result && error)
+                return ::testing::AssertionFailure() << "the save failed: " << error->description();
+            return result;
+        }
+        ::testing::AssertionResult failed() const
+        {
+            auto result = reported();
+            if (result && !error)
+                return ::testing::AssertionFailure() << "the save reported no error";
+            if (result && (error->domain != PhotoAlbum::kErrorDomain || error->code != PhotoAlbum::kWriteFailedError))
+                return ::testing::AssertionFailure() << "not a failed write: " << error->description();
+            return result;
+        }
     };
     std::shared_ptr<Outcome> write(std::shared_ptr<const Image> image)
     {
         auto outcome = std::make_shared<Outcome>();
         PhotoAlbum::writeImage(std::move(image), [outcome](const std::optional<platform::Error>& error) {
-            outcome->done = true;
+            ++outcome->calls;
             outcome->error = error;
             outcome->thread = std::this_thread::get_id();
         });
         // The completion is posted to the main queue, so it cannot run unless this thread turns
-        // the loop. On a timeout the test fails but goes on, with `done` still false.
-        EXPECT_TRUE(loop().runUntil([&] { return outcome->done; }, 10));
+        // the loop. On a timeout the test fails but goes on, with `calls` still 0.
+        EXPECT_TRUE(loop().runUntil([&] { return outcome->calls > 0; }, 10));
+        // A second report that is already queued runs here, so that it is counted.
+        loop().runUntilIdle();
         return outcome;
     }
     static std::vector<fs::path> files()
     {
         std::vector<fs::path> out;
-        // With an error code, a missing folder gives an empty list instead of an exception.
+        // A missing folder gives an empty list. Any other error means that the album could not be
+        // read, which must not pass for an empty one.
         std::error_code ec;
-        for (auto& entry : fs::directory_iterator(PhotoAlbum::folder(), ec))
-            out.push_back(entry.path());
+        fs::directory_iterator entry(PhotoAlbum::folder(), ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+            out.push_back(entry->path());
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "cannot list the album: " << ec.message();
         return out;
     }
 };
@@ -69,10 +102,9 @@
 {
     auto image = Image::imageWithColor(0.2, 0.6, 0.9, 1, { 4, 3 }, 2);
     auto first = write(image);
-    EXPECT_FALSE(first->error);
-    EXPECT_EQ(first->thread, std::this_thread::get_id()) << "the completion runs on the main loop";
+    EXPECT_TRUE(first->saved());
     auto second = write(image);
-    EXPECT_FALSE(second->error);
+    EXPECT_TRUE(second->saved());
 
     auto saved = files();
     ASSERT_EQ(saved.size(), 2u) << "every save is a new picture";
@@ -100,13 +132,12 @@
     fs::create_directories(PhotoAlbum::folder().parent_path());
     ASSERT_TRUE(platform::Folders::writeAtomically(PhotoAlbum::folder(), "not a folder"));
     auto blocked = write(Image::imageWithColor(1, 0, 0, 1, { 2, 2 }));
-    ASSERT_TRUE(blocked->error);
-    EXPECT_EQ(blocked->error->domain, PhotoAlbum::kErrorDomain);
+    ASSERT_TRUE(blocked->failed());
     // Clears the way, so that the next save can fail only for its missing image.
     fs::remove(PhotoAlbum::folder());
 
     auto missing = write(nullptr);
-    EXPECT_TRUE(missing->error) << "no picture, nothing saved";
+    EXPECT_TRUE(missing->failed()) << "no picture, nothing saved";
     EXPECT_TRUE(files().empty());
 }
 
